The Windows sharing test only looks at the error numbers that `File::Open` returns. It would still pass if a reader got wrong bytes from a file that is being written, or if a refused second writer emptied that file. Please cover what a reader gets while the writer is open, what a refused writer leaves behind, and that the next writer can open the file once the first has closed it.

The sharing test opens a reader with `File::Access::kRead` and expects 0, then opens `second` for writing on the same path and expects `EACCES`. After that it tries a directory and ends. Each of these checks reads only the return value of `Open`. No byte passes through the reader, and nothing looks at the file after the refusal, so the test shows who is admitted but not what the admission is worth.

Two faults could hide behind this. `Access::kWrite` is documented as creating or truncating, so an implementation that truncated before it noticed the conflict would still return `EACCES` and yet destroy the first writer's data. A reader could also open successfully and then get translated line ends, or a stale size. For example, if the first writer has written "old text" and the second is refused, the present checks pass whether the file still holds "old text" or is empty. With the new checks, the content must be "old text" after the first writer closes.

I keep the existing sharing test and add only that `second.IsOpen()` is false after the refusal, because an error number together with a held handle would be a contradiction. The contents get two tests of their own, so that a failure tells whether reading or the handover is at fault. `ReadWholeFile` would be the shorter way to read the text, but it translates line ends and would hide the very bytes I want to see. I therefore use `ReadAt` for the open file and the `Read` helper of the temporary directory, which opens in binary mode, for the closed one.

For the reader, the writer puts down "x\r\nyz", which is 5 bytes, and `Size()` must be 5 when the reader opens the file. A read at offset 1 into an 8-byte buffer reaches the end of the file, so it must return 4 bytes, "\r\nyz", with the error at 0. `error` starts at -1 so that a call that leaves it untouched is noticed. I do not test bytes appended after the reader has opened the file: `Size()` is the size at opening, and the interface does not say clearly enough what a read beyond it gives. The text goes in as a `std::string_view`, because a bare literal would convert to a span that includes its terminating null character.

For the handover, the first writer closes before the content is checked, and `second`, the same object that was refused, then opens the path and gets 0. It writes "new", which is shorter than "old text", so any missing truncation would leave a visible tail. All of this follows from what `File` promises, so the library itself should need no change. The comment at the top of the file lists what `FileOnWindowsTest` checks, so it has to mention the two new subjects as well.

@@ -2,8 +2,9 @@
  * Tests path handling and files on Windows. LongPathOnWindowsTest builds a chain of 60-character
  * folder names at least 300 characters long. Below it, SystemPath must add the "\\?\" prefix only
  * where needed, and writing, reading, listing and existence checks must work. FileOnWindowsTest
- * checks sharing between a writer and readers, line end translation in ReadWholeFile, the
- * separator helpers and the shape of the last write time.
+ * checks sharing between a writer and readers, what a reader gets at an offset while the writer is
+ * open, the handover to the next writer, line end translation in ReadWholeFile, the separator
+ * helpers and the shape of the last write time.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,38 @@
   EXPECT_EQ(reader.Open(m_directory.Path("a"), File::Access::kRead), 0);
   File second;
   EXPECT_EQ(second.Open(m_directory.Path("a"), File::Access::kWrite), EACCES);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.Open(m_directory.Path(), File::Access::kRead), EACCES);
+}
+
+TEST_F(FileOnWindowsTest, ReaderGetsTheBytesOfAnOpenWriter) {
+  File writer;
+  ASSERT_EQ(writer.Open(m_directory.Path("a"), File::Access::kWrite), 0);
+  ASSERT_EQ(writer.Write(std::string_view("x\r\nyz")), 0);
+  File reader;
+  ASSERT_EQ(reader.Open(m_directory.Path("a"), File::Access::kRead), 0);
+  EXPECT_EQ(reader.Size(), 5u);
+  // The bytes come as they stand, line end included; the end of the file cuts the read short.
+  std::string bytes(8, '?');
+  int error = -1;
+  EXPECT_EQ(reader.ReadAt(1, bytes, error), 4u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(bytes.substr(0, 4), "\r\nyz");
+}
+
+TEST_F(FileOnWindowsTest, RefusedWriterTruncatesOnlyOnceAdmitted) {
+  File first;
+  ASSERT_EQ(first.Open(m_directory.Path("a"), File::Access::kWrite), 0);
+  ASSERT_EQ(first.Write(std::string_view("old text")), 0);
+  File second;
+  ASSERT_EQ(second.Open(m_directory.Path("a"), File::Access::kWrite), EACCES);
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_EQ(m_directory.Read("a"), "old text");
+  // With the first writer gone, the same object opens the file and starts it afresh.
+  ASSERT_EQ(second.Open(m_directory.Path("a"), File::Access::kWrite), 0);
+  EXPECT_EQ(second.Write(std::string_view("new")), 0);
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(m_directory.Read("a"), "new");
 }
 
 TEST_F(FileOnWindowsTest, LineEndsOfASideFileAreTranslated) {
